The tree renderings that the expression parser tests compare lose information about numbers. A date function compared with 2.5 renders as if it were compared with 2, and a number beyond the range of int has no defined rendering at all. A wrong fraction would therefore pass a shape check. Renderings should show the exact number of a date function comparison and the exact modulus, with whole numbers still printed without a fraction. A function id other than extract or datediff should no longer be labelled "datediff". Shape cases should cover fractional, negative, quoted and very large numbers in date function comparisons.

The shape checks are only as strong as the string that describe() builds, and for doubles that string is lossy. Both the modulus of a Comparison and the number of a FunctionComparison are doubles, yet describe() passes each through static_cast<int> before std::to_string. The comment in the DATEDIFF field test even admits this: the fraction survives in the field although describe() would print it as 2. A shape case therefore cannot tell a parser that reads 2.5 from one that drops the fraction.

Take "datediff('day', a, b) >= 2.5". The parser stores 2.5, and the present return statement renders "datediff(day|a|b)>=2", which is also the rendering of a comparison with 2. With "> -0.5" the result is worse, because truncation toward zero gives ">0" and the sign disappears as well. With the number printed exactly, the two renderings become "datediff(day|a|b)>=2.5" and "datediff(day|a|b)>-0.5".

Large values are a separate problem with the same cast. Converting a double to int is undefined behaviour when the truncated value does not fit, so with the usual 32-bit int, "datediff('second', a, b) > 3000000000" has no rendering that I can rely on today. A count of seconds is a natural place for such a number. Once the cast is gone, the expected text is simply "datediff(second|a|b)>3000000000".

For the printing I use numToString from common/numbers.h. Calling std::to_string on the double directly would also keep a fraction, but it always writes six decimals: 2020 would become "2020.000000", and the renderings quoted in the comments, such as "extract(YEAR|orderdate)=2020" and "id%3!=1", would all have to change. numToString belongs to the library's number printers, and it writes integral values without a fraction and other values with the shortest digits that read back to the same double. Whole numbers within int range therefore keep their present text. I include the header directly, since the test now calls it by name instead of relying on the parser header to bring it in.

The same return statement has a second inaccuracy: any function id that is not extract prints as "datediff". The parser is documented to refuse a DATEADD comparison, so such a node should not reach describe(). If one ever did, though, the rendering would disguise it as a legitimate datediff. I name extract and datediff explicitly and print "?" for anything else, which is what the BETWEEN branch already does for a missing upper bound. The error table still has the job of checking the refusal, and no parsed condition should reach the "?" branch, so I add no case for it.

The modulus gets the same treatment because it is the same kind of field with the same cast, and leaving it would keep one rendering lossy. I do not add a shape case with a fractional divisor, however. The field can hold one, but whether the parser accepts "id % 2.5 = 0" still has to be checked, and a test should not fix an answer by guesswork. For the whole divisor in the comment, "id % 3 != 1", the output stays "id%3!=1".

The new cases should pin both directions of the behaviour. Fractions must show for datediff and for extract, including a negative one, and also when the comparison is nested under a connective. A quoted '3.0' must print as 3, because the rendering shows the numeric value and not the spelling. All the fractions I choose (2.5, -0.5, 2020.5, 0.25) are exact in binary, although the shortest-digits rule would probably give clean text for other decimals too.

In the field test, the old remark about describe() printing 2 becomes false, so it has to change. I turn it into a check: the same parsed tree must render as "datediff(day|a|b)>=2.5", next to the existing checks that function.number is 2.5 and function.op is Operator::ge. If the field is right and the rendering is wrong, or the reverse, the failure then points at the right side. The parser itself is untouched, since only the test's view of its trees is at fault.

@@ -8,6 +8,7 @@
 
 #include "api/api_test_support.h"
 #include "common/error.h"
+#include "common/numbers.h"
 #include "narwe.h"
 #include "sql/parser.h"
 
@@ -58,20 +59,25 @@
     // BETWEEN renders as "low..high". A missing upper bound prints "?", so an expected string
     // fails visibly instead of value() being called on an empty optional.
     if (c->op == Operator::between) return c->column + " BETWEEN " + c->value + ".." + c->upper_value.value_or("?");
-    // The modulus is a double cast to int only for printing: "id % 3 != 1" renders as "id%3!=1".
-    if (c->modulus) return c->column + "%" + std::to_string(static_cast<int>(*c->modulus)) + opText(c->op) + c->value;
+    // The modulus is a double printed exactly; a whole one has no fraction, so "id % 3 != 1"
+    // renders as "id%3!=1".
+    if (c->modulus) return c->column + "%" + numToString(*c->modulus) + opText(c->op) + c->value;
     // The column is shown as the parser stored it; the shape cases expect it lowercased ("Name =
     // 'x'" gives "name=x"). Quotes around the value are gone.
     return c->column + opText(c->op) + c->value;
   }
-  // Only extract gets its own name; every other function id prints as "datediff". The error table
-  // expects dateadd comparisons to be refused before a tree exists.
+  // Only extract and datediff may stand in a tree; any other function id prints as "?", so it
+  // cannot pass for one of them. The error table expects dateadd comparisons to be refused before
+  // a tree exists.
   if (const auto* f = std::get_if<FunctionComparison>(&e.node)) {
+    const char* name = f->function == FunctionId::extract    ? "extract"
+                       : f->function == FunctionId::datediff ? "datediff"
+                                                             : "?";
     // The part is kept as written while the column is lowercased: "EXTRACT(YEAR FROM OrderDate) =
-    // 2020" gives "extract(YEAR|orderdate)=2020". The number is cast to int here, so its fraction
-    // does not show.
-    return std::string(f->function == FunctionId::extract ? "extract" : "datediff") + "(" + f->part + "|" + f->column + (f->column2 ? "|" + *f->column2 : "") + ")" +
-           opText(f->op) + std::to_string(static_cast<int>(f->number));
+    // 2020" gives "extract(YEAR|orderdate)=2020". The number is printed exactly: 2020 has no
+    // fraction to show, 2.5 stays "2.5".
+    return std::string(name) + "(" + f->part + "|" + f->column + (f->column2 ? "|" + *f->column2 : "") + ")" +
+           opText(f->op) + numToString(f->number);
   }
   // Recursion on both children makes precedence visible as nesting: "a = 1 OR b = 2 AND c = 3"
   // gives "OR(a=1, AND(b=2, c=3))".
@@ -248,6 +254,20 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+// The number beside a date function is a double. Its fraction and sign show, a whole value prints
+// without a fraction however it was spelled, and a value beyond int prints in full.
+TEST(ExpressionParserShape, FunctionComparisonNumbers) {
+  const ShapeCase cases[] = {
+      {"datediff('day', a, b) >= 2.5", "datediff(day|a|b)>=2.5"},
+      {"datediff('day', a, b) > -0.5", "datediff(day|a|b)>-0.5"},
+      {"datediff('second', a, b) > 3000000000", "datediff(second|a|b)>3000000000"},
+      {"extract(year from d) < 2020.5", "extract(year|d)<2020.5"},
+      {"extract(month from d) = '3.0'", "extract(month|d)=3"},
+      {"x = 1 OR datediff('day', a, b) < 0.25", "OR(x=1, datediff(day|a|b)<0.25)"},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
 TEST(ExpressionParserFields, LiteralsAndNumbers) {
   // number is filled whenever the literal reads as a number, quoted or not: '42' gives 42.0 while
   // value keeps the text "42".
@@ -306,7 +326,8 @@
   Result<Expression> datediff = parseExpression("DATEDIFF('day', a, b) >= 2.5");
   ASSERT_TRUE(datediff.ok());
   const auto& function = std::get<FunctionComparison>(datediff->node);
-  // The fraction survives in the field even though describe() would print it as 2.
+  // The fraction survives in the field, and the rendering shows the same value.
+  EXPECT_EQ(describe(*datediff), "datediff(day|a|b)>=2.5");
   EXPECT_EQ(function.number, 2.5);
   EXPECT_EQ(function.op, Operator::ge);
 }
